The compute shader that decodes texture memory works out where a texel lies separately in each branch of `main`. The twiddled-square arithmetic is written out three times, with different shifts and divisors for mode 5, mode 6 and the 16-bit modes, and modes and flags are bare numbers. This makes the decoder hard to check and easy to break when one layout changes. Rewrite it so that the twiddled order is stated in one place, each layout can be read by itself, and modes and flags have names. For the power-of-two texture sizes, decoded texels must stay exactly as they are, including reads past the end of the raw data.

The body of `main` in the compute program does two jobs at once. It decides where the bits of texel (x, y) lie, and it turns those bits into a colour. Each of the four branches on `pixelMode` mixes the two, so nobody can check the addressing without also reading the colour code around it.

The addressing is also repeated. Mode 5 interleaves `(x & mask) >> 1` with `(y & mask) >> 1` and adds the square offset divided by 4. Mode 6 interleaves `(y & mask) >> 1` with `x & mask`, so the arguments are swapped, and adds the offset divided by 2. The 16-bit path interleaves the masked coordinates directly and adds the whole offset, with a further shortcut when width equals height. These look like three rules, but they are one rule seen through 16-bit words.

The common rule is the index of the texel in twiddled order. Let t be the interleave of the masked x and y plus the offset of the square. Bit 0 of t is the lowest bit of y and bit 1 is the lowest bit of x. Mode 5 stores half a byte per texel, so its word number is t / 4 and its nibble within the word is t & 3. Mode 6 stores a byte per texel, so its word number is t / 2 and its byte within the word is t & 1. The swapped arguments in mode 6 are simply what the interleave becomes after one shift to the right.

So I give the decoder a single `twiddledIndex` and let each layout scale it. Mode 5 reads the byte at `index >> 1` and takes the nibble chosen by `index & 1`. Mode 6 reads the byte at the index itself, and the 16-bit modes read the word at twice the index. The swapped arguments, the separate divisors and the word shifts disappear, because they only existed to work around reading words.

A concrete texel confirms this. Take an 8 by 8 texture in mode 5 with x = 3 and y = 1. The present lines compute `interleave(1, 0)`, which is 2, load the word at `mipBase + 4` and shift by 8 + 4 = 12, which selects the high nibble of byte `mipBase + 5`. The new lines compute an index of 11, load byte 11 >> 1 = 5 and shift by 4, which is the same nibble. In mode 6 the same texel gives word 5 and its high byte today, so byte 11, and the new lines read byte 11 directly.

The offset of the square needs its own check, because the present code divides it. At 64 by 32 in mode 5, x = 40 and y = 0 give `interleave(4, 0)` = 32 plus 1 * 32 * 32 / 4 = 256, so word 288 and byte 576 with no shift. The new index is 1024 + 128 = 1152, whose half is again 576, and its low bit is 0. The division by 4 is exact whenever the side is even, so nothing is rounded differently for those textures.

The shortcut for square textures can go as well. With width equal to height, every x and y that passes the early return is below the side, so both quotients are 0, and masking with side minus one changes nothing when the side is a power of two. The equality therefore rests on power-of-two sizes. Twiddled order in squares makes no sense for other sizes, and the present masks in modes 5 and 6 already assume the same thing.

Reads past the end keep their result because the limit is applied per byte. `load8` returns 0 at or beyond `rawSize`, and `load16` is two calls of `load8`. Today modes 5 and 6 load a word and then throw one byte away. Loading only the byte that is used gives the same value, even when `rawSize` falls between the two bytes of a word.

I also replace the loop in `interleave`. It runs ten iterations and moves one bit of each coordinate per iteration. Spreading the bits with four shift-and-mask steps is shorter and gives the same value, provided the coordinates are cut to ten bits first, as the loop does implicitly. I keep that cut explicit with `v &= 1023`. For example, 3 spreads to 5, so `interleave(3, 1)` is 10 | 1 = 11, as the comment above the shader says.

The codebook path has a peculiarity that I keep on purpose. When the texture is linear or its halved sides differ, the block number is counted row by row, and otherwise it is interleaved. It would be tempting to send it through `twiddledIndex` as well, but that would change which code byte a non-square twiddled texture reads. This work is a restructuring, so `codebookAddress` keeps the same condition and the comment now states it. The `& 3` on the texel within the block goes, since interleaving two single bits cannot exceed 3.

The order of the branches matters too. Modes 5, 6 and 3 are tested before flag 2 is looked at, so that flag affects the remaining modes only. `decodeTexel` tests the same modes first and falls through to `decodeDirect`, which is the only route to the codebook. Mode 3 likewise ignores the twiddled flag today and always uses `stridePixels`, and `decodeYuv` goes on doing so. A mode with no name still reaches the last line of `texel16` and comes out magenta.

For the names I use `static const uint` values, because a plain global in HLSL would be treated as a constant-buffer member, while `static` keeps it inside the program. I leave the `cbuffer` itself alone, since the host fills its twelve words by position. I call mode 4 `kModeWhite` because white is what the decoder writes for it. I considered a struct that carries an address and a bit shift, but four small functions that return a colour are easier to follow and need no language feature that this text does not already use in some form.

Helper functions are acceptable here although the vertex and pixel texts avoid them, because the compute text already has several and also uses the conditional operator. I say so in the opening comment, so that nobody applies the stricter rule to the wrong program. The comment above the decoder also has to change, since it describes modes 5 and 6 as packing texels into 16-bit words, and the new code reads them as bytes.

A test should pin the decoded texels, not the text. Useful cases are modes 5 and 6 on a square and on a 64 by 32 texture, with raw bytes that differ at each address, so that a wrong nibble or square shows up. A 16-bit texture should be checked in linear and twiddled order, and a codebook texture in both a square and a non-square size. One case should set `rawSize` to an odd value inside the data, which covers the per-byte limit. The program still has to go through the shader compiler of each platform, which I have to check separately.

@@ -6,7 +6,9 @@
 //
 // The vertex and pixel texts keep to what every HLSL compiler we ship on
 // accepts: no conditional operator, switch, helper functions, step(),
-// interpolation modifiers or unsigned literal suffixes.
+// interpolation modifiers or unsigned literal suffixes. The compute text does
+// use helper functions and the conditional operator: it has one function for
+// each way a texel can be stored.
 #include "runtime/pvr/d3d11/pvr_d3d11.h"
 
 namespace maltavane_generated {
@@ -123,10 +125,15 @@
 
 // Writes one texel per thread; threads beyond the texture's size return early because groups are 8
 // by 8. interleave puts y in the even bits and x in the odd ones, so x = 3, y = 1 gives 10 + 1 =
-// 11. Textures that are not square are a row of twiddled squares of side m: at 64 by 32, x = 40
-// lies in the second square, 1024 texels on. Mode 5 packs four texels in a 16-bit word, mode 6
-// two. With flag 2, a byte at mipBase picks an 8-byte block of four texels from the start of the
-// buffer. load8 returns 0 past rawSize.
+// 11. Textures that are not square are a row of twiddled squares: at 64 by 32, x = 40 lies in the
+// second square, 1024 texels on. twiddledIndex is the one place that knows this order, and each
+// layout scales its result: mode 5 packs two texels in a byte (the even index in the low half),
+// mode 6 one, and the 16-bit modes take two bytes per texel. Mode 3 is always read row by row.
+//
+// kFlagCodebook counts for the 16-bit modes only: a byte at mipBase picks an 8-byte block of four
+// texels from the start of the buffer. Those bytes lie in twiddled order for a square twiddled
+// texture and row by row for any other. load8 returns 0 past rawSize. A mode without a name
+// decodes to magenta.
 const char* const kComputeShader = R"hlsl(
 ByteAddressBuffer RawTexture : register(t0);
 RWTexture2D<float4> DecodedTexture : register(u0);
@@ -144,37 +151,88 @@
   uint decodeReserved0;
   uint decodeReserved1;
 };
+static const uint kFlagLinear = 1;
+static const uint kFlagCodebook = 2;
+static const uint kMode1555 = 0;
+static const uint kMode565 = 1;
+static const uint kMode4444 = 2;
+static const uint kModeYuv = 3;
+static const uint kModeWhite = 4;
+static const uint kModePalette4 = 5;
+static const uint kModePalette8 = 6;
+static const uint kPalette8888 = 3;
 uint load8(uint a) {
   if (a >= rawSize) return 0;
   return (RawTexture.Load(a & ~3) >> ((a & 3) * 8)) & 255;
 }
 uint load16(uint a) { return load8(a) | (load8(a + 1) << 8); }
-uint interleave(uint x, uint y) {
-  uint r = 0;
-  [unroll] for (uint i = 0; i < 10; ++i) {
-    r |= ((x >> i) & 1) << (2 * i + 1);
-    r |= ((y >> i) & 1) << (2 * i);
-  }
-  return r;
+uint spreadBits(uint v) {
+  v &= 1023;
+  v = (v | (v << 8)) & 0x00FF00FF;
+  v = (v | (v << 4)) & 0x0F0F0F0F;
+  v = (v | (v << 2)) & 0x33333333;
+  v = (v | (v << 1)) & 0x55555555;
+  return v;
+}
+uint interleave(uint x, uint y) { return (spreadBits(x) << 1) | spreadBits(y); }
+bool linearOrder() { return (decodeFlags & kFlagLinear) != 0; }
+uint linearIndex(uint x, uint y) { return y * stridePixels + x; }
+uint twiddledIndex(uint x, uint y) {
+  uint side = min(texWidth, texHeight);
+  uint mask = side - 1;
+  uint square = x / side + y / side;
+  return square * side * side + interleave(x & mask, y & mask);
+}
+uint codebookAddress(uint x, uint y) {
+  uint bx = x >> 1;
+  uint by = y >> 1;
+  uint bw = max(1, texWidth >> 1);
+  uint block;
+  if (linearOrder() || (texWidth >> 1) != (texHeight >> 1)) {
+    block = by * bw + bx;
+  } else {
+    block = interleave(bx, by);
+  }
+  uint code = load8(mipBase + block);
+  return code * 8 + 2 * interleave(x & 1, y & 1);
+}
+uint texelAddress(uint x, uint y) {
+  if ((decodeFlags & kFlagCodebook) != 0) return codebookAddress(x, y);
+  if (linearOrder()) return mipBase + 2 * linearIndex(x, y);
+  return mipBase + 2 * twiddledIndex(x, y);
 }
 float c4(uint v) { return (float)(v * 17) / 255.0; }
 float c5(uint v) { return (float)((v * 255 + 15) / 31) / 255.0; }
 float c6(uint v) { return (float)((v * 255 + 31) / 63) / 255.0; }
 float4 texel16(uint t, uint mode) {
-  if (mode == 0) return float4(c5((t >> 10) & 31), c5((t >> 5) & 31), c5(t & 31), (t & 0x8000) != 0 ? 1.0 : 0.0);
-  if (mode == 1) return float4(c5((t >> 11) & 31), c6((t >> 5) & 63), c5(t & 31), 1.0);
-  if (mode == 2) return float4(c4((t >> 8) & 15), c4((t >> 4) & 15), c4(t & 15), c4((t >> 12) & 15));
-  if (mode == 4) return float4(1.0, 1.0, 1.0, 1.0);
+  if (mode == kMode1555) {
+    float alpha = (t & 0x8000) != 0 ? 1.0 : 0.0;
+    return float4(c5((t >> 10) & 31), c5((t >> 5) & 31), c5(t & 31), alpha);
+  }
+  if (mode == kMode565) return float4(c5((t >> 11) & 31), c6((t >> 5) & 63), c5(t & 31), 1.0);
+  if (mode == kMode4444) return float4(c4((t >> 8) & 15), c4((t >> 4) & 15), c4(t & 15), c4((t >> 12) & 15));
+  if (mode == kModeWhite) return float4(1.0, 1.0, 1.0, 1.0);
   return float4(1.0, 0.0, 1.0, 1.0);
 }
 float4 paletteColour(uint i) {
   i &= 1023;
   uint w = RawTexture.Load(paletteByteOffset + 4 * i);
-  if ((paletteFormat & 3) == 3) {
+  if ((paletteFormat & 3) == kPalette8888) {
     return float4((float)((w >> 16) & 255), (float)((w >> 8) & 255), (float)(w & 255), (float)((w >> 24) & 255)) /
            255.0;
   }
   return texel16(w & 0xFFFF, paletteFormat & 3);
+}
+float4 decodePalette4(uint x, uint y) {
+  uint index = twiddledIndex(x, y);
+  uint twoTexels = load8(mipBase + (index >> 1));
+  uint entry = (twoTexels >> ((index & 1) * 4)) & 15;
+  return paletteColour(paletteSelect * 16 + entry);
+}
+float4 decodePalette8(uint x, uint y) {
+  uint bank = (paletteSelect >> 4) & 3;
+  uint entry = load8(mipBase + twiddledIndex(x, y));
+  return paletteColour(bank * 256 + entry);
 }
 float4 yuvColour(int y, int u, int v) {
   int c = max(0, y - 16);
@@ -185,53 +243,25 @@
   int b = clamp((298 * c + 516 * d + 128) >> 8, 0, 255);
   return float4((float)r, (float)g, (float)b, 255.0) / 255.0;
 }
+float4 decodeYuv(uint x, uint y) {
+  uint p = mipBase + 2 * linearIndex(x & ~1, y);
+  int u = (int)load8(p);
+  int v = (int)load8(p + 2);
+  int luma = (int)load8(p + 1 + 2 * (x & 1));
+  return yuvColour(luma, u, v);
+}
+float4 decodeDirect(uint x, uint y) { return texel16(load16(texelAddress(x, y)), pixelMode); }
+float4 decodeTexel(uint x, uint y) {
+  if (pixelMode == kModePalette4) return decodePalette4(x, y);
+  if (pixelMode == kModePalette8) return decodePalette8(x, y);
+  if (pixelMode == kModeYuv) return decodeYuv(x, y);
+  return decodeDirect(x, y);
+}
 [numthreads(8, 8, 1)] void main(uint3 id : SV_DispatchThreadID) {
   uint x = id.x;
   uint y = id.y;
   if (x >= texWidth || y >= texHeight) return;
-  uint m = min(texWidth, texHeight);
-  uint mask = m - 1;
-  bool twiddled = (decodeFlags & 1) == 0;
-  float4 colour = float4(0.0, 0.0, 0.0, 0.0);
-  if (pixelMode == 5) {
-    uint wi = interleave((x & mask) >> 1, (y & mask) >> 1) + (x / m + y / m) * m * m / 4;
-    uint word = load16(mipBase + 2 * wi);
-    uint shift = ((x & 1) != 0 ? 8 : 0) + ((y & 1) != 0 ? 4 : 0);
-    colour = paletteColour(paletteSelect * 16 + ((word >> shift) & 15));
-  } else if (pixelMode == 6) {
-    uint wi = interleave((y & mask) >> 1, x & mask) + (x / m + y / m) * m * m / 2;
-    uint word = load16(mipBase + 2 * wi);
-    colour = paletteColour(((paletteSelect >> 4) & 3) * 256 + ((word >> ((y & 1) != 0 ? 8 : 0)) & 255));
-  } else if (pixelMode == 3) {
-    uint p = mipBase + (y * stridePixels + (x & ~1)) * 2;
-    int u = (int)load8(p);
-    int y0 = (int)load8(p + 1);
-    int v = (int)load8(p + 2);
-    int y1 = (int)load8(p + 3);
-    colour = yuvColour((x & 1) != 0 ? y1 : y0, u, v);
-  } else {
-    uint addr;
-    if ((decodeFlags & 2) != 0) {
-      uint bx = x >> 1;
-      uint by = y >> 1;
-      uint bw = max(1, texWidth >> 1);
-      uint block = (!twiddled || (texWidth >> 1) != (texHeight >> 1)) ? by * bw + bx : interleave(bx, by);
-      uint code = load8(mipBase + block);
-      addr = code * 8 + 2 * (interleave(x & 1, y & 1) & 3);
-    } else {
-      uint index;
-      if (!twiddled) {
-        index = y * stridePixels + x;
-      } else if (texWidth == texHeight) {
-        index = interleave(x, y);
-      } else {
-        index = interleave(x & mask, y & mask) + (x / m + y / m) * m * m;
-      }
-      addr = mipBase + 2 * index;
-    }
-    colour = texel16(load16(addr), pixelMode);
-  }
-  DecodedTexture[uint2(x, y)] = colour;
+  DecodedTexture[uint2(x, y)] = decodeTexel(x, y);
 }
 )hlsl";
 
